Opening the link popover always starts with an empty display text, even when words are selected in the rich editor. The inserted link replaces those words, so the user has to retype them. A selection within one line should become the display text, leaving the address to type.

openLinkPopover sets the title input to an empty string each time, puts "https://" in the address and gives m_linkTitle the focus. The controller's insertLink replaces the selection and does nothing when the trimmed title is blank. Someone who selects "Docs" to turn it into a link therefore has to type "Docs" again before the link can go in, although the editor still holds that text.

I read the selection when the popover opens, through m_state.richController() and its textView, either of which may be null. In that case the title stays empty, as it is today. Filling in the selected text inside insertLink when the title is blank would be an alternative, but then the user could not see or change the text beforehand, and the insert button would still depend on a title. Writing the text into linkTitleInput keeps the state as the source for the field.

Not every selection makes a sensible title. A QLineEdit holds one line, so I leave the title empty when the plain text contains a line break or the object character that stands for an image. I use selection().toPlainText() rather than selectedText(), because it turns paragraph separators and table cell borders into '\n', so one test covers them; it also turns non-breaking spaces into ordinary ones. trimmedSpacesAndTabs then removes outer blanks, so a selection of spaces alone gives no title.

With "Docs " selected, the title is empty now and the focus is in m_linkTitle; afterwards the title is "Docs" and the focus is in m_linkURL, behind "https://". With no selection, or with "one" and "two" selected across two paragraphs, the title stays empty and the focus stays in m_linkTitle. A test should pin down these cases, and also that a second opening without a selection does not bring back the earlier title.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +55,16 @@
 // Strict mode rejects malformed text that the tolerant mode would try to repair. Only the form is
 // checked, not whether the address leads anywhere.
 bool parsesAsURL(const QString& text) { return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid(); }
+
+// The editor's selected text as the title of the link that is to replace it. Empty without a
+// selection, and for one with a line break or an image, which a one-line title cannot hold.
+QString linkTitleFromSelection(const RichTextEditorController* controller) {
+    if (!controller || !controller->textView) return QString();
+    // Paragraph ends, line breaks and the borders of table cells all come out as '\n' here.
+    const QString text = controller->textView->textCursor().selection().toPlainText();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::ObjectReplacementCharacter))) return QString();
+    return trimmedSpacesAndTabs(text);
+}
 
 } // namespace
 
@@ -354,9 +365,10 @@
 }
 
 void ComposeFormatToolbar::openLinkPopover(QWidget* anchor) {
-    // Each opening starts afresh, so what was typed and cancelled last time does not come back.
-    // The fields are filled from these values further down.
-    m_state.setLinkTitleInput(QString());
+    // Each opening starts afresh, from the editor's selection if there is one, so what was typed
+    // and cancelled last time does not come back. The fields are filled from these values further
+    // down.
+    m_state.setLinkTitleInput(linkTitleFromSelection(m_state.richController()));
     m_state.setLinkURLInput(QStringLiteral("https://"));
     // Built once and reused. Its parent is the toolbar and not the button group, so a rebuild does
     // not delete it; its texts stay in the language of the first opening.
@@ -418,7 +430,8 @@
     m_linkPopover->adjustSize();
     m_linkPopover->move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - m_linkPopover->width() / 2, anchor->height())));
     m_linkPopover->show();
-    m_linkTitle->setFocus();
+    // With the title taken from the selection, only the address is left to type.
+    (m_linkTitle->text().isEmpty() ? m_linkTitle : m_linkURL)->setFocus();
 }
 
 bool ComposeFormatToolbar::eventFilter(QObject* watched, QEvent* event) {
